Runs can find candidate contours through the box index or by trying every stored contour, and both are meant to give the same result. The hand-worked drawings, the random clipping comparison and the scope 2 drawing are checked through the index alone, so a fault in the full walk could pass there. Check these against their known answers both ways. Also cover elements that meet a contour's box but miss the contour, and a row of plates with holes. A drawing that fails to build with the index off must not leave it off for later tests.

The `run` helper already takes an `indexed` argument and hands it to `parts_hide_indexed`, so the tests can choose how a run finds its candidate contours. The header's contract is that 1 looks them up in an index of their boxes, 0 tries every stored contour, and the results are the same. The argument defaults to 1, and the checks I am concerned with rely on that default.

The table loop calls `run(c.drawing)`, the clipping comparison calls `run(t)`, and the scope 2 test passes a scope and a result pointer but no lookup. All three therefore have answers that do not come from the program, yet they apply them to the index only. Comparing the two lookups with each other is useful, but it cannot say which one is right. Holding both against a known answer can, and these tests already have such answers.

The helper has a second weakness. It calls `parts_hide_indexed(indexed)` first and `parts_hide_indexed(1)` only after the drawing has been read and run. When `read_drawing` or `run_drawing` fails, the function returns its "error: " text before it reaches the second call. With `indexed` at 0, the switch then stays at 0, and later code that expects the default uses the full walk without saying so. This matters more once more callers pass 0.

I fix that with a small scope object, `LookupScope`, which sets the switch in its constructor and puts 1 back in its destructor. Repeating the reset on the error path would also work, but every future return would need the same care. For a malformed drawing run with `indexed` 0, the present helper returns the error text and leaves the switch at 0. The new one returns the same text and leaves it at 1. Restoring 1 rather than a previous value is right because the header declares a setter and no getter, and 1 is the documented default.

For the two lookups I use a short table, `kLookups`, which pairs each switch value with a name for the failure message. A test can loop over it and still say which way failed. Turning the suite into parameterised tests is the obvious alternative, but it would change test names and force tests that have nothing to do with the lookup into the same form. A plain loop is enough for a handful of drawings.

The table loop becomes a loop over the lookups around the loop over the cases, with the same expected strings for both. The failure message gains the lookup's name beside `c.what`. A drawing is built in a fresh model for each `run_drawing` call, so the second pass does not inherit recorded stretches from the first. The existing loop already depends on that when it goes from case to case.

The table also deserves a case aimed at the difference between a box and a contour. I take a triangle with corners (10,10), (20,10) and (10,20), whose box is the square from 10 to 20 both ways. The line from (18,18) to (19,19) lies inside that square but beyond the slanted edge, so nothing hides it. The line from (5,30) to (30,5) crosses the square along x + y = 35, while the triangle ends at x + y = 30, so it stays visible too.

The same case needs elements that really are hidden, otherwise a run that hides nothing would pass. The line from (11,11) to (12,12) lies wholly inside the triangle and is hidden from end to end. The vertical line at x = 13 enters at y = 10 and leaves where x + y = 30, at y = 17, so its expected stretch is (13.000,10.000)-(13.000,17.000).

In the clipping comparison I read the output of both runs side by side and compare each row with the same `want`. I prefer this to comparing the two whole outputs, because the test skips lines that are not `clear`, and those rows should stay outside the comparison for the full walk as well. If either output is short, the loop ends there. The index row keeps its check exactly as it is, and the full walk gets one beside it.

The row of plates covers many contours with holes together. Four plates with depths 1 to 4 stand at x from 10 to 20, 30 to 40, 50 to 60 and 70 to 80, each with a hole of radius 2 in its middle. The line along y = 15 must be hidden from 10 to 13 and from 17 to 20 at the first plate, and likewise at the other three. A vertical line through the first plate's centre, at x = 15, must be hidden from y = 10 to 13 and from 17 to 20. This catches a lookup that finds a plate but loses its hole, or that finds the wrong plate.

Each plate also owns a member line at y = 12, below its hole and inside its outline. It must stay visible, because only contours strictly in front hide an element and its own plate is at the same depth. I keep all crossings away from coordinate zero, so the expected text does not depend on how a tiny negative value is printed. The expected rows are built in the same loop as the plates, which keeps the geometry and its answer next to each other.

The scope 2 drawing is run both ways too, with `result` set to -1 before each run so that an answer of 0 from the first pass cannot stand in for the second. I leave alone the tests that drive `C_parts_exechide` directly, since they pin down interrupts, part mode and recovery rather than the lookup. No existing expectation is loosened, and the helper's signature and defaults stay as they are.

@@ -24,14 +24,31 @@
 
 namespace {
 
+// The two ways a run finds its candidate contours: in the index of their
+// boxes, or by trying every stored contour.  The answers must not differ.
+struct Lookup {
+  int32_t indexed;
+  const char* what;
+};
+constexpr Lookup kLookups[] = {{1, "contour index"}, {0, "full walk"}};
+
+// Chooses the lookup while it lives; the index, the default, is back in use
+// afterwards however the scope is left.
+class LookupScope {
+ public:
+  explicit LookupScope(int32_t indexed) { parts_hide_indexed(indexed); }
+  ~LookupScope() { parts_hide_indexed(1); }
+  LookupScope(const LookupScope&) = delete;
+  LookupScope& operator=(const LookupScope&) = delete;
+};
+
 std::string run(const std::string& drawing, int32_t scope = 1, int32_t* result = nullptr, int32_t indexed = 1) {
-  parts_hide_indexed(indexed);
+  const LookupScope lookup(indexed);
   std::vector<parts_hidden::Item> items;
   parts_hidden::Outcome out;
   std::string error;
   if (!parts_hidden::read_drawing(drawing, &items, &error) || !parts_hidden::run_drawing(items, "", &out, &error, scope))
     return "error: " + error;
-  parts_hide_indexed(1);
   if (result) *result = out.result;
   std::string text;
   for (const std::string& l : out.elements) text += l + "\n";
@@ -73,8 +90,15 @@
       {"an end angle below the start runs counter-clockwise through 0, as the main program stores the arc",
        "part P 10\nloop 0 0 10 0 10 10 0 10\nfree\narc 0 5 3 300 60\narc 0 5 3 60 300\n",
        "1 arc (1.500,2.402)-(1.500,7.598)\n2 arc (1.500,7.598)-(0.000,8.000) (0.000,2.000)-(1.500,2.402)\n"},
+      {"an element that meets a contour's box is hidden only where the contour itself covers it",
+       "part P 10\nloop 10 10 20 10 10 20\n"
+       "free\nline 18 18 19 19\nline 5 30 30 5\nline 11 11 12 12\nline 13 5 13 30\n",
+       "1 line none\n2 line none\n3 line (11.000,11.000)-(12.000,12.000)\n"
+       "4 line (13.000,10.000)-(13.000,17.000)\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.drawing), c.expected) << c.what;
+  for (const Lookup& lookup : kLookups)
+    for (const Case& c : cases)
+      EXPECT_EQ(run(c.drawing, 1, nullptr, lookup.indexed), c.expected) << c.what << ", " << lookup.what;
 }
 
 // The index of contour boxes gives the same stretches as trying every
@@ -154,11 +178,12 @@
     std::snprintf(buf, sizeof buf, "line %.3f %.3f %.3f %.3f\n", l[0], l[1], l[2], l[3]);
     t += buf;
   }
-  const std::string got = run(t);
-  std::istringstream in(got);
-  std::string row;
+  // Both lookups are held against the oracle, row by row.
+  const std::string got = run(t), walked = run(t, 1, nullptr, 0);
+  std::istringstream in(got), walked_in(walked);
+  std::string row, walked_row;
   int checked = 0, hidden = 0;
-  for (size_t k = 0; k < lines.size() && std::getline(in, row); ++k) {
+  for (size_t k = 0; k < lines.size() && std::getline(in, row) && std::getline(walked_in, walked_row); ++k) {
     const auto& l = lines[k];
     const double dx = l[2] - l[0], dy = l[3] - l[1];
     // The oracle: parameters u in [0, 1] inside each polygon, merged.
@@ -203,6 +228,7 @@
     for (const auto& [a, b] : merged) clear = clear && b - a > 1e-3;
     if (!clear) continue;
     EXPECT_EQ(row, want) << "line " << k + 1;
+    EXPECT_EQ(walked_row, want) << "line " << k + 1 << ", full walk";
     ++checked;
     hidden += !merged.empty();
   }
@@ -229,11 +255,44 @@
   std::remove(svg.c_str());
 }
 
+// A row of plates at different depths, each with a round hole: a line along
+// the row is hidden by every plate beside its hole, a line across one plate
+// by that plate alone, and a plate's own member by none.
+TEST(HiddenRunTest, ARowOfPlatesWithHolesIsCutAlikeByBothLookups) {
+  constexpr int kPlates = 4;
+  std::string plates, crossing = "free\nline 0 15 90 15\n";
+  std::string want, along, across;
+  char buf[256];
+  for (int i = 0; i < kPlates; ++i) {
+    const int x = 10 + 20 * i;
+    std::snprintf(buf, sizeof buf,
+                  "part P%d %d\nloop %d 10 %d 10 %d 20 %d 20\ncircle %d 15 2\nline %d 12 %d 12\n", i, 1 + i, x,
+                  x + 10, x + 10, x, x + 5, x + 1, x + 9);
+    plates += buf;
+    want += std::to_string(i + 1) + " line none\n";
+    std::snprintf(buf, sizeof buf, " (%d.000,15.000)-(%d.000,15.000) (%d.000,15.000)-(%d.000,15.000)", x, x + 3,
+                  x + 7, x + 10);
+    along += buf;
+    std::snprintf(buf, sizeof buf, "line %d 5 %d 25\n", x + 5, x + 5);
+    crossing += buf;
+    std::snprintf(buf, sizeof buf, "%d line (%d.000,10.000)-(%d.000,13.000) (%d.000,17.000)-(%d.000,20.000)\n",
+                  kPlates + 2 + i, x + 5, x + 5, x + 5, x + 5);
+    across += buf;
+  }
+  want += std::to_string(kPlates + 1) + " line" + along + "\n" + across;
+  for (const Lookup& lookup : kLookups)
+    EXPECT_EQ(run(plates + crossing, 1, nullptr, lookup.indexed), want) << lookup.what;
+}
+
 TEST(HiddenRunTest, ScopeTwoWithoutMarksHidesNothing) {
-  int32_t result = -1;
-  EXPECT_EQ(run("part A 10\nloop 0 0 10 0 10 10 0 10\npart B 5\nline 2 2 8 8\nfree\nline 1 1 9 1\n", 2, &result),
-            "1 line none\n2 line none\n");
-  EXPECT_EQ(result, 0);
+  for (const Lookup& lookup : kLookups) {
+    int32_t result = -1;
+    EXPECT_EQ(run("part A 10\nloop 0 0 10 0 10 10 0 10\npart B 5\nline 2 2 8 8\nfree\nline 1 1 9 1\n", 2, &result,
+                  lookup.indexed),
+              "1 line none\n2 line none\n")
+        << lookup.what;
+    EXPECT_EQ(result, 0) << lookup.what;
+  }
 }
 
 // An interrupt after the first free element stops the run there: the
